The spectrum and waterfall displays each carry their own hand-written loop that groups FFT bins by pixel column. The two loops start, finish and stop at the plot's right edge in different ways, and nothing explains why they differ. The overall-level readout with "ALL" is also written out twice. Anyone changing how bins map to columns has to get it right in both places. We want the grouping and the overall readout each stated once and used by both displays, with the one intended difference at the right edge made explicit. The spectrum points, waterfall lines and readout texts must stay as they are.

Both displays turn the same power array into pixel columns, and both ask a FrequencyAxis for the column of each bin. The spectrum wants the smallest and largest power among the bins that share a column, while the waterfall wants their mean. Only that last step really differs, yet each display also has its own loop for finding where a column begins and ends.

The two loops do not even look alike. The spectrum seeds its column, smallest and largest from bin 1 and loops from bin 2, with column < plot_.width in the loop condition. The waterfall loops from bin 1 with a sum and a count, tests count > 0 to recognise a finished column, and returns from inside the loop once a finished column is at or beyond plot_.width. A reader has to trace both to learn that they find the same column boundaries.

Tracing them also shows one real difference. When the spectrum reaches the first column at or beyond the width, it sets smallest and largest from the first bin there, and the loop condition then fails. That closing column is therefore represented by one bin. The waterfall keeps summing until the column changes or the bins run out, so its closing column is the mean of all its bins. Neither loop says that this is deliberate.

Take a plot 3 pixels wide and six bins that fall in columns 0, 0, 1, 3, 3, 3 with powers 0.01, 0.04, 0.02, 0.05, 0.09, 0.04. Today the spectrum calls emit(0, 0.01, 0.04), emit(1, 0.02, 0.02) and emit(3, 0.05, 0.05). The waterfall calls finish with 0.025 for column 0, 0.02 for column 1 and 0.06 for column 3. The last call also fills the skipped column 2 by interpolation, with 0.02 + (0.06 - 0.02) / 2 = 0.04.

I want one function, forEachColumn, that walks the bins and hands each run to a visitor as a column with its first and last bin. For the example, the visits are column 0 with bins 1 to 2, column 1 with bin 3, and column 3 with bins 4 to 6. The walk ends after the first run at or beyond the width, which is the waterfall's present rule. Each display then reduces a run in its own way.

The closing column decides which rule the shared walk must follow. If the walk stopped at the first bin beyond the edge, the waterfall's closing mean in the example would become 0.05 instead of 0.06, and column 2, which is inside the plot, would change from 0.04 to 0.035. So the walk must deliver the full run. The spectrum instead narrows the run itself by setting last to first when the column is at or beyond plot_.width. Without that, the example would give emit(3, 0.04, 0.09), and the list would probably end with two points where it has one today. A short comment beside that line states the intent.

For the reductions I use the standard algorithms. std::minmax_element over the run gives the same two values as the running std::min and std::max for ordinary numeric powers, and the existing emit lambda still decides what becomes a point. For the waterfall, std::accumulate starts from 0.0, so the sum is still formed in double and in bin order, and it is divided by the integer number of bins as before. Starting from a float zero would round differently, so that literal matters. This needs the numeric header.

I considered passing a small accumulator object to the walk, with one method to add a bin and one to finish a column. That would keep a single pass over the powers, but it would need two accumulator types with state, and the spectrum's special case at the edge would be harder to express. A bin range is simpler and lets each display read what it needs. I also leave the waterfall's interpolation where it is, because the spectrum has no use for it.

The cost stays small. The walk still asks for each bin's column once, and mapping a bin is only a subtraction and a multiplication. The spectrum now also maps the remaining bins of its closing column, and each run's powers are read in a second pass. The visitor is a template parameter rather than a std::function, so the walk itself allocates nothing. That matters because analyzeBlock is promised to allocate nothing.

The edge cases fall out of the same loop. If bin 1 already lies at or beyond the width, the only visit is that first run: the spectrum uses bin 1 alone and the waterfall uses the whole run, as they do now. If the bins run out before the right edge, the final visit covers the last column up to bin n_ / 2. Columns left of the plot are still visited, because the waterfall records them as its previous column for interpolation, and the spectrum hands them to emit as it does today.

The overall readout is the smaller duplicate. Both places format 10 log10 of overallPower with "%.2lf", pass NAN when the power is not above 0, and set the frequency text to "ALL". I move those two statements into overallReadout unchanged. An overallPower of 0.5 still reads "-3.01", and a power of 0 still leaves the level text empty, since setNumber writes nothing for a value that is not finite. The branch for a selected bin has its own format and marker, so it stays separate.

A test should pin the right edge first, since that is where a later simplification would do harm. With several bins of unequal power sharing the closing column, spectrumPoints should end with one point taken from the first of them, while a skipped waterfall column just inside the edge should be interpolated towards the mean of them all. A second case should let the bins run out inside the plot. I would also compare the level and frequency texts of both displays for a positive and for a zero overall power.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace phonomir {
+
+namespace {
+
+// The overall level and "ALL"; the level is empty when there is no power.
+void overallReadout(ChannelResults& r) {
+    r.readout.level.setNumber("%.2lf", r.overallPower > 0 ? 10.0 * std::log10(r.overallPower) : NAN);
+    r.readout.frequency.set("ALL");
+}
+
+// Calls visit(column, first, last) for each run of bins first .. last that share a pixel
+// column, from bin 1 to lastBin; the first run at or beyond the plot's width is visited whole
+// and ends the walk.
+template <typename Visit>
+void forEachColumn(const FrequencyAxis& axis, int lastBin, int width, Visit visit) {
+    int column = axis.column(1);
+    int first = 1;
+    for (int i = 2; i <= lastBin; ++i) {
+        const int next = axis.column(i);
+        if (next == column) continue;
+        visit(column, first, i - 1);
+        if (column >= width) return;
+        column = next;
+        first = i;
+    }
+    visit(column, first, lastBin);
+}
+
+}  // namespace
 
 void SpectrumEngine::spectrumDisplay(ChannelResults& r) {
     if (settings_->peak) {
@@ -30,8 +59,7 @@
             r.hasMarker = true;
         }
     } else {
-        r.readout.level.setNumber("%.2lf", r.overallPower > 0 ? 10.0 * std::log10(r.overallPower) : NAN);
-        r.readout.frequency.set("ALL");
+        overallReadout(r);
     }
 }
 
@@ -46,29 +74,19 @@
         r.spectrumPoints.push_back({column, levelToY(10.0 * std::log10(smallest))});
         if (largest != smallest) r.spectrumPoints.push_back({column, levelToY(10.0 * std::log10(largest))});
     };
-    int column = axis.column(1);
-    float smallest = r.power[1], largest = r.power[1];
-    for (int i = 2; i <= n_ / 2 && column < plot_.width; ++i) {
-        const int next = axis.column(i);
-        const float p = r.power[i];
-        if (next == column) {
-            smallest = std::min(smallest, p);
-            largest = std::max(largest, p);
-            continue;
-        }
-        emit(column, smallest, largest);
-        column = next;
-        smallest = largest = p;
-    }
-    emit(column, smallest, largest);
+    forEachColumn(axis, n_ / 2, plot_.width, [&](int column, int first, int last) {
+        // The closing column only leads the curve out of the plot: its first bin stands for it.
+        if (column >= plot_.width) last = first;
+        const auto [smallest, largest] = std::minmax_element(&r.power[first], &r.power[last] + 1);
+        emit(column, *smallest, *largest);
+    });
 }
 
 void SpectrumEngine::waterfallDisplay() {
     for (int c = 0; c < channels_; ++c) {
         ChannelResults& r = results_[c];
         buildWaterfallLine(r, waterfall_.nextLine(c));
-        r.readout.level.setNumber("%.2lf", r.overallPower > 0 ? 10.0 * std::log10(r.overallPower) : NAN);
-        r.readout.frequency.set("ALL");
+        overallReadout(r);
     }
     waterfall_.commit(blocksReceived_);
 }
@@ -86,7 +104,9 @@
     bool hasPrevious = false;
     int previousColumn = 0;
     double previousMean = 0.0;
-    auto finish = [&](int column, double mean) {
+    forEachColumn(axis, n_ / 2, plot_.width, [&](int column, int first, int last) {
+        const double sum = std::accumulate(&r.power[first], &r.power[last] + 1, 0.0);
+        const double mean = sum / (last - first + 1);
         if (hasPrevious)
             for (int x = previousColumn + 1; x < column && x < plot_.width; ++x)
                 place(x, previousMean + (mean - previousMean) * (x - previousColumn) / (column - previousColumn));
@@ -94,23 +114,7 @@
         hasPrevious = true;
         previousColumn = column;
         previousMean = mean;
-    };
-    int column = axis.column(1);
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 1; i <= n_ / 2; ++i) {
-        const int next = axis.column(i);
-        if (next != column && count > 0) {
-            finish(column, sum / count);
-            if (column >= plot_.width) return;
-            sum = 0.0;
-            count = 0;
-        }
-        column = next;
-        sum += r.power[i];
-        ++count;
-    }
-    if (count > 0) finish(column, sum / count);
+    });
 }
 
 }  // namespace phonomir
